Path completion after a flag depends on the shell. For "--out=f", bash offers files only while "=" is in COMP_WORDBREAKS, and zsh, fish and PowerShell search for paths that begin with "--out=f". PowerShell also ignores the directive bits for file extensions and for directories only: it lists "yaml" as a word, or falls back to all file names.

Paths after "--flag=" should complete in all four scripts. Extension answers in fish and PowerShell should give matching files plus directories, and PowerShell should honour directories only. Where a non-empty PowerShell word has no such path, offer the word itself.

The four scripts get the same answer from the program, and its last line ":<n>" tells the shell what to do when the candidates are not plain words. Bit 8 means that the lines are file extensions, bit 16 means directories only, and a clear bit 4 with no candidates allows file names. The bash script follows these rules most closely. The other three differ from it, and in each case the difference concerns paths.

The first problem is the form "--flag=value". The comment above the bash script says that for "--out=f" the program answers ":0" without candidates. Bash then searches with `word`, which is "f" when readline splits at "=". Zsh calls `_files` while PREFIX is still "--out=f", fish passes `$current` to `__fish_complete_path`, and PowerShell returns nothing and leaves the same whole word to its own fallback. All three therefore look for a path whose name starts with "--out=f".

Bash has a smaller version of this problem. Some users remove "=" from COMP_WORDBREAKS, and then `COMP_WORDS[COMP_CWORD]` is "--out=f" itself. The three `compgen` branches receive that text as `$word` and find nothing, although the branch for ordinary candidates works with either setting, because it subtracts the lengths of `cur` and `word`.

The second problem exists only in PowerShell. The block tests bits 1 and 4, but neither 8 nor 16. For the lines "yaml", "json" and ":8" with an empty word, the loop turns "yaml" and "json" into completion results, so the user would insert "yaml" as an argument. For ":16" alone there are no results, and PowerShell falls back to file names of every kind.

I keep the answer format and the program's side as they are. The program could send paths itself, but then it would have to repeat each shell's rules for tildes, quoting and directory marks. The shells already have functions for that, so the scripts only need to give those functions the right part of the word. The cut is the same everywhere: a word that starts with "-" and contains "=" is divided at the first "=".

What happens after the cut depends on the shell. In zsh, `compset -P 1 '*='` moves the flag from PREFIX to IPREFIX, so it stays on the command line and takes no part in matching. The small function `_@FUNC@_paths` does this and passes its arguments on to `_files`. The three existing calls then keep their options: `-g` for extensions, `-/` for directories and none for the fallback. I do not cut the prefix earlier, because ordinary candidates probably arrive as "--out=json" and have to match the whole word.

Fish replaces the whole token, so each path has to be printed with the flag in front. One function takes the listing function as its first argument, and so serves both `__fish_complete_path` and `__fish_complete_directories`. This keeps whatever descriptions those functions print. The flag is used inside quotes, because an unset list next to other text in fish would make the whole argument disappear.

The fish branch for bit 8 changes in one more respect. Today it calls `__fish_complete_suffix` once per extension, which probably repeats directories, and the exact filtering probably depends on the fish version. I list the paths once and keep those whose name ends in one of the suffixes, along with every directory, since the wanted file may lie below one. An answer with bit 8 and no extensions still offers nothing, which needs a test on `out[1]`: my function treats an empty suffix list as no filter.

In PowerShell I use `CompletionCompleters.CompleteFilename`, which belongs to the same namespace as the `CompletionResult` class already in use. It returns results with quoting applied and with a result type that separates directories from files. A block called `$findPaths` filters these results and builds new ones with the flag in front of the completion text. The menu text stays the bare name. The extension test uses `-like`, which ignores case, and that suits Windows file names.

The last PowerShell branch has to cover more bits. It returns the typed word so that the shell does not fall back to file names, but only for bit 4. If a directories-only search finds nothing, the same fallback would bring ordinary files back. The test therefore becomes `-band 28`, which is 4 + 8 + 16. The condition that the word is not empty stays, so an empty word with no matching path still reaches PowerShell's fallback.

Take "--out=f" with the answer ":0" in a directory that holds only "foo.txt". Under the present lines, zsh, fish and PowerShell offer nothing. Under the new lines, zsh matches "foo.txt" against "f" and keeps "--out=" in front, fish prints "--out=foo.txt", and PowerShell inserts the flag followed by the path that `CompleteFilename` gives. Bash with the default word breaks still passes "f" to `compgen -f`, and without "=" as a break it now gives "--out=foo.txt" through `compgen -P`.

Now take "yaml", "json" and ":8" with an empty word in PowerShell, in a directory with "config.yaml", "notes.txt" and a subdirectory "conf". Today the menu shows "yaml" and "json". Afterwards it shows "config.yaml" and "conf", and "notes.txt" is left out. An answer such as ":36" sets neither 8 nor 16, so its candidates go through the same loop as before.

Some limits remain. A file whose own name looks like "-a=b", typed after "--", is now treated as a flag with a value. In bash without "=" as a break, readline probably does not recognise "--out=dir" as a directory and adds no slash. In the bash branch for bit 8, two searches now fill COMPREPLY in turn, so the function has to append with `mapfile -O` instead of overwriting the array. The order stays files first, then directories.

The existing tests look for "__my_tool_complete() {" in the bash script and compare the `completion` command's output with these functions, and both still hold because the entry functions keep their names. The manual page tool writes the bash, zsh and fish scripts to files, so packaged copies gain the behaviour too. A new test should check that no marker is left in the helper names and that the PowerShell text tests bits 8 and 16. The path behaviour itself needs a run in each shell, with "--out=f" and with an extension answer.

@@ -44,12 +44,27 @@
 // which would end a plain raw string. After rejoining, the script sends the words between program
 // and cursor, then the current word in quotes, so that an empty one still arrives as the partial
 // word. For "--out=f", Complete answers ":0" without candidates, and the script offers files for
-// "f" alone, the part readline replaces. Directive bits are tested one by one, so values may be
-// combined: 36 is 32 + 4, order kept and no files.
+// "f" alone, the part readline replaces. Where the user has taken "=" out of COMP_WORDBREAKS,
+// readline replaces all of "--out=f"; the paths function then cuts the flag off for the search
+// and has compgen put it back. Directive bits are tested one by one, so values may be combined:
+// 36 is 32 + 4, order kept and no files.
 constexpr std::string_view kBash =
     R"SCRIPT(# bash completion for @NAME@                              -*- shell-script -*-
 #
 # Load it in the current shell with:  source <(@NAME@ completion bash)
+
+# Adds the paths that start with $1 to COMPREPLY; further arguments are options of compgen.
+# If "=" does not break words here, $1 is all of "--flag=value" and the flag is put back.
+__@FUNC@_paths() {
+    local path=$1 flag=""
+    shift
+    if [[ $path == -*=* ]]; then
+        flag=${path%%=*}=
+        path=${path#*=}
+    fi
+    mapfile -t -O "${#COMPREPLY[@]}" COMPREPLY < <(compgen -P "$flag" "$@" -- "$path")
+    compopt -o filenames 2>/dev/null
+}
 
 __@FUNC@_complete() {
     local -a words=() lines=() cands=()
@@ -97,14 +112,13 @@
         local ext pattern=""
         for ext in "${cands[@]}"; do pattern+="${pattern:+|}$ext"; done
         if [[ -n $pattern ]]; then
-            mapfile -t COMPREPLY < <(compgen -f -X "!*.@($pattern)" -- "$word"; compgen -d -- "$word")
+            __@FUNC@_paths "$word" -f -X "!*.@($pattern)"
+            __@FUNC@_paths "$word" -d
         fi
-        compopt -o filenames 2>/dev/null
         return 0
     fi
     if (( directive & 16 )); then
-        mapfile -t COMPREPLY < <(compgen -d -- "$word")
-        compopt -o filenames 2>/dev/null
+        __@FUNC@_paths "$word" -d
         return 0
     fi
 
@@ -114,8 +128,7 @@
     (( directive & 2 )) && compopt -o nospace 2>/dev/null
     (( directive & 32 )) && compopt -o nosort 2>/dev/null
     if (( ${#COMPREPLY[@]} == 0 && (directive & 4) == 0 )); then
-        mapfile -t COMPREPLY < <(compgen -f -- "$word")
-        compopt -o filenames 2>/dev/null
+        __@FUNC@_paths "$word" -f
     fi
     return 0
 }
@@ -129,12 +142,23 @@
 // ones. _describe splits at the first unescaped colon, so the name "a:b" with the text "x" is
 // passed as "a\:b:x". The closing test serves both ways of loading: autoloaded, the file runs as
 // the function's own body and has to call the new definition; sourced, it registers the function
-// with compdef.
+// with compdef. Paths go through a function of their own: _files matches against PREFIX, which is
+// all of "--out=f", so the flag has to move to IPREFIX first. This happens only for paths, because
+// the program's own candidates are matched against the whole word.
 constexpr std::string_view kZsh = R"SCRIPT(#compdef @NAME@
 # zsh completion for @NAME@
 #
 # Load it in the current shell with:  source <(@NAME@ completion zsh)
 # (completion must be initialised first: autoload -U compinit && compinit)
+
+# Completes paths; the arguments go to _files. For "--flag=value" only the value is matched,
+# while the flag stays on the line as it is.
+_@FUNC@_paths() {
+    if [[ $PREFIX == -*=* ]]; then
+        compset -P 1 '*='
+    fi
+    _files "$@"
+}
 
 _@FUNC@() {
     local -a lines cands opts
@@ -152,11 +176,11 @@
 
     if (( directive & 8 )); then
         local pattern="*.(${(j:|:)lines})"
-        _files -g "$pattern"
+        _@FUNC@_paths -g "$pattern"
         return
     fi
     if (( directive & 16 )); then
-        _files -/
+        _@FUNC@_paths -/
         return
     fi
 
@@ -178,7 +202,7 @@
         return
     fi
     (( directive & 4 )) && return 1
-    _files
+    _@FUNC@_paths
 }
 
 if [[ "${funcstack[1]}" == "_@FUNC@" ]]; then
@@ -192,10 +216,38 @@
 // the directive is taken off. Registration with -f turns off fish's own file completion, which is
 // why the function itself offers paths when there are no candidates and bit 4 is clear. The
 // earlier "complete -e" removes existing completions for the program, so loading the script twice
-// does not register it twice.
+// does not register it twice. Fish replaces the whole word, so a path found for the "f" of
+// "--out=f" is printed as "--out=foo.txt". "$flag" is quoted there because it is an empty list for
+// a word without a flag, and an unquoted empty list would remove the text joined to it.
 constexpr std::string_view kFish = R"SCRIPT(# fish completion for @NAME@
 #
 # Load it in the current shell with:  @NAME@ completion fish | source
+
+# Prints the paths for a word. The arguments are the function that lists paths, the word, and the
+# suffixes that file names may have (any name if there are none).
+function __@FUNC@_paths
+    set -l lister $argv[1]
+    # For "--flag=value" only the value is a path.
+    set -l flag (string match -r '^-[^=]*=' -- "$argv[2]")
+    set -l path (string replace -r '^-[^=]*=' '' -- "$argv[2]")
+    set -e argv[1..2]
+    for line in ($lister "$path")
+        set -l name (string split -m 1 \t -- $line)[1]
+        # Directories always stay, since the wanted file may lie below one.
+        if set -q argv[1]; and not string match -q '*/' -- $name
+            set -l wanted 0
+            for suffix in $argv
+                if string match -q "*$suffix" -- $name
+                    set wanted 1
+                end
+            end
+            if test $wanted -eq 0
+                continue
+            end
+        end
+        printf '%s\n' "$flag$line"
+    end
+end
 
 function __@FUNC@_complete
     set -l tokens (commandline -opc)
@@ -212,17 +264,17 @@
         return
     end
     if test (math "bitand($directive, 8)") -ne 0
-        for ext in $out
-            __fish_complete_suffix $current .$ext
+        if set -q out[1]
+            __@FUNC@_paths __fish_complete_path "$current" .$out
         end
         return
     end
     if test (math "bitand($directive, 16)") -ne 0
-        __fish_complete_directories $current
+        __@FUNC@_paths __fish_complete_directories "$current"
         return
     end
     if not set -q out[1]; and test (math "bitand($directive, 4)") -eq 0
-        __fish_complete_path $current
+        __@FUNC@_paths __fish_complete_path "$current"
         return
     end
     for line in $out
@@ -239,7 +291,10 @@
 // The split is limited to two parts, so further tabs stay in the description. CompletionResult
 // refuses an empty tooltip, hence the name stands in for a missing description. Names with spaces,
 // quotes, backticks or dollar signs are single-quoted with inner quotes doubled: "it's" is
-// inserted as 'it''s', while the menu shows the plain name.
+// inserted as 'it''s', while the menu shows the plain name. Paths come from CompleteFilename, which
+// quotes them itself and tells directories (ProviderContainer) from files. Without results
+// PowerShell completes file names on its own. That is enough for a plain word, but not for
+// "--out=f", where the flag must be cut off before the search and put back afterwards.
 constexpr std::string_view kPowerShell = R"SCRIPT(# powershell completion for @NAME@
 #
 # Load it in the current shell with:  @NAME@ completion powershell | Out-String | Invoke-Expression
@@ -266,20 +321,59 @@
     $lines = @($out | Select-Object -First ($out.Count - 1))
     if ($directive -band 1) { return }
 
+    # For "--flag=value" only the value is a path, but the whole word is replaced.
+    $flag = ''
+    $path = $WordToComplete
+    if ($WordToComplete -match '^-[^=]*=') {
+        $flag = $Matches[0]
+        $path = $WordToComplete.Substring($flag.Length)
+    }
+    $isDirectory = { param($Item) $Item.ResultType -eq 'ProviderContainer' }
+    # Gives the paths for $path that the block $Keep accepts, with the flag put back.
+    $findPaths = {
+        param($Keep)
+        $found = [System.Management.Automation.CompletionCompleters]::CompleteFilename($path)
+        foreach ($entry in $found) {
+            if (-not (& $Keep $entry)) { continue }
+            [System.Management.Automation.CompletionResult]::new(
+                $flag + $entry.CompletionText, $entry.ListItemText,
+                $entry.ResultType, $entry.ToolTip)
+        }
+    }
+
     $results = @()
-    foreach ($line in $lines) {
-        if ($line -eq '') { continue }
-        $parts = $line -split "`t", 2
-        $name = $parts[0]
-        if (-not $name.StartsWith($WordToComplete)) { continue }
-        $desc = if ($parts.Count -gt 1 -and $parts[1] -ne '') { $parts[1] } else { $name }
-        $text = $name
-        if ($text -match '[\s''"`$]') { $text = "'" + $text.Replace("'", "''") + "'" }
-        $results += [System.Management.Automation.CompletionResult]::new(
-            $text, $name, 'ParameterValue', $desc)
+    if ($directive -band 8) {
+        # The lines are extensions; directories stay, since the wanted file may lie below one.
+        $patterns = @($lines | Where-Object { $_ -ne '' } | ForEach-Object { '*.' + $_ })
+        $results = @(& $findPaths {
+            param($Item)
+            if (& $isDirectory $Item) { return $true }
+            foreach ($pattern in $patterns) {
+                if ($Item.ListItemText -like $pattern) { return $true }
+            }
+            return $false
+        })
+    } elseif ($directive -band 16) {
+        $results = @(& $findPaths $isDirectory)
+    } else {
+        foreach ($line in $lines) {
+            if ($line -eq '') { continue }
+            $parts = $line -split "`t", 2
+            $name = $parts[0]
+            if (-not $name.StartsWith($WordToComplete)) { continue }
+            $desc = if ($parts.Count -gt 1 -and $parts[1] -ne '') { $parts[1] } else { $name }
+            $text = $name
+            if ($text -match '[\s''"`$]') { $text = "'" + $text.Replace("'", "''") + "'" }
+            $results += [System.Management.Automation.CompletionResult]::new(
+                $text, $name, 'ParameterValue', $desc)
+        }
+        if ($results.Count -eq 0 -and $flag -ne '' -and -not ($directive -band 4)) {
+            $results = @(& $findPaths { $true })
+        }
     }
     if ($results.Count -gt 0) { return $results }
-    if (($directive -band 4) -and $WordToComplete -ne '') {
+    # 28 is 4 + 8 + 16: the answers after which other file names would be wrong.
+    if (($directive -band 28) -and $WordToComplete -ne '') {
         # Offer the word itself so that PowerShell does not fall back to file names.
         return [System.Management.Automation.CompletionResult]::new(
             $WordToComplete, $WordToComplete, 'ParameterValue', $WordToComplete)
